Which rows of the resize list are boxes, which are percentages and which is the custom size is decided by fixed row numbers. Those numbers must be kept in step with the table by hand, and the run parameters find the custom row in a different way from the window. Adding one size could therefore read a box as a percentage, or enable the width and height fields for the wrong row. The kind of a row should follow from the table's own contents wherever the window or the parameters need it. Today's rows must keep their present results.

The resize list mixes three kinds of row: a box in pixels, a percentage, and a custom size that takes its numbers from the two text fields. Each TResizeEntry already says which kind it is. A box row has a Box, a scale row has a Percent other than 0, and the custom row has neither. Even so, most of the code that needs the kind works it out from the row's position.

Two constants carry that position: FirstScaleIndex is 7 and CustomSizeIndex is 13. The comment beside them admits the weakness, since it says that both must change together with the table. Nothing in these lines enforces that. If someone adds a row and forgets a constant, the code still compiles and simply treats some rows as the wrong kind.

The custom row is also found in two different ways. FillProcessingParams computes last from the size of the table, while UpdateEnabling and BtOkClick compare the current index with CustomSizeIndex. These agree only as long as the table has exactly 14 rows. The loop that fills the list box uses a third method and tests entry.Percent directly, which is the one test that does not depend on the order.

A concrete case shows the harm. Suppose a new box is inserted at row 7, in front of the percentages, and the constants stay as they are. For index 7 FillProcessingParams then sets ResizeToSize to false, because 7 is not below FirstScaleIndex and is not last, and it copies the row's Percent, which is 0. In the same situation the custom row moves to 14, but UpdateEnabling still enables the width and height fields for row 13, which has become a percentage. BtOkClick would check the typed numbers for row 13 as well, and would let row 14 through without that check.

I want one answer to the question of what a row is, taken from the row itself. KindOfEntry returns Scale when Percent is not 0, Custom when Box is empty as well, and Box otherwise. ResizeKindOfIndex adds the range test and returns Nothing for an index without a row. With these two functions neither constant has a remaining purpose, so both go, together with the comment that asks for manual care.

The smallest alternative is to compute the constants from the table, for example the first row with a Percent and the last row. That removes the hand-kept numbers, but it still assumes that all boxes come first and that the custom size comes last. Another option is a kind field in TResizeEntry. That struct is declared in the header, and the field would repeat what Box and Percent already say, so a row could contradict itself. Deriving the kind needs no new data, and the helpers can stay in the unnamed namespace.

In FillProcessingParams a switch over the kind replaces the chain of index comparisons. Each case sets just the values that its kind supplies: the clamped texts for Custom, the two sides of the box for Box, and the percentage for Scale. I list Nothing as a case of its own instead of using a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

Indexes without a row need care, because the present results are slightly uneven. For -1 the old expression makes ResizeToSize true, since -1 is below 7, yet the code then goes to the last branch and sets PercentResize to 100 without filling in a width or height. For an index past the table, such as 14, ResizeToSize is false and the percentage is again 100. I keep both results, which is why the new expression for ResizeToSize still contains choices.ResizeIndex < 0. Making the two cases alike would be a change of behaviour, and this work should not contain one.

Two ordinary inputs confirm the match. Index 0 is the Full HD row with a box of 1920 by 1080. The present lines find 0 below FirstScaleIndex, set ResizeToSize to true and copy 1920 and 1080; the new lines classify the row as Box and produce the same three values. Index 13 with the texts "640" and "480" equals last today and gives 640 and 480 with ResizeToSize true. Under the new lines the row has no percentage and an empty box, so it is Custom and gives the same numbers.

In the window, UpdateEnabling keeps its test that the list is enabled and only replaces the index comparison. A list with nothing selected gives Nothing, so the two fields stay disabled as they do now. BtOkClick likewise still looks at FCbResize first and then asks for the kind. The loop that fills the list box calls KindOfEntry on the entry it already holds, which makes the same decision as the former Percent test and leaves the texts alone. The comment in ResizeEntries has to change too, because it names FormCreate as the place that recognises scale rows.

This does not make the order of the existing rows free of meaning. The settings probably store the chosen row by its number, so whoever moves a row still has to check what a saved choice would then select. What improves is that the interpretation of a row no longer depends on where it stands.

The existing tests already expect 14 entries and call FillProcessingParams with plain choices, so a refactor like this can be pinned down without opening a window. I would cover one row of each kind, and also -1 and an index past the end, checking ResizeToSize, Width, Height and PercentResize each time. For the window, a test could select the custom row and then a percentage, and check that the width and height fields are enabled only for the first. All of these should give the same results before and after the change.

@@ -60,14 +60,10 @@
 const QString JpegSection = QStringLiteral("ConvertImage");
 const QString WindowPositionKey = QStringLiteral("Software\\Lumoria\\ConvertForm");
 const QString NoPreviewText = QStringLiteral("Preview isn't available. Image can be corrupted or encrypted.");
-// Row of the custom size in ResizeEntries: seven fixed boxes (0 to 6) and six percentages (7 to
-// 12) come before it. This index and FirstScaleIndex must change together with that table.
-constexpr int CustomSizeIndex = 13;
 // The warning in BtOkClick spells out 5 and 5000 in its text, so a change to either limit must be
 // made there too.
 constexpr int MinimumSize = 5;
 constexpr int MaximumSize = 5000;
-constexpr int FirstScaleIndex = 7;
 constexpr int PreviewDelayMs = 200;
 // Each wheel notch restarts this wait, so turning quickly past several pictures renders only the
 // one it stops at.
@@ -87,12 +83,30 @@
 // row and table row are always the same.
 const TRotateEntry RotateEntries[] = {{"By EXIF", RotationByExif}, {"Left", 3}, {"Right", 1}, {"180°", 2}};
 
+// What a row of the resize list sets: a box in pixels, a percentage, or the size typed into the two
+// fields. Nothing stands for an index without a row, such as the -1 of a list with nothing selected.
+enum class TResizeKind { Nothing, Box, Scale, Custom };
+
+// Told from the row's own values, so a row added to ResizeEntries needs no index changed elsewhere.
+TResizeKind KindOfEntry(const TResizeEntry& entry) {
+    if (entry.Percent != 0)
+        return TResizeKind::Scale;
+    return entry.Box.isEmpty() ? TResizeKind::Custom : TResizeKind::Box;
+}
+
+TResizeKind ResizeKindOfIndex(int index) {
+    const std::vector<TResizeEntry>& entries = ResizeEntries();
+    if (index < 0 || index >= int(entries.size()))
+        return TResizeKind::Nothing;
+    return KindOfEntry(entries[index]);
+}
+
 } // namespace
 
 const std::vector<TResizeEntry>& ResizeEntries() {
     // Built on the first call and kept, so the returned reference stays valid. A row has either a
     // box in pixels or a percentage; the last one has neither, because its size comes from the two
-    // fields. FormCreate recognises the scale rows by a Percent other than 0.
+    // fields. KindOfEntry tells the three kinds apart by these values, not by the row's position.
     static const std::vector<TResizeEntry> entries = [] {
         std::vector<TResizeEntry> list{
             {QStringLiteral("Full HD (1920x1080)"), QSize(1920, 1080), 0},
@@ -145,21 +159,26 @@
     params.Convert = choices.Convert;
     params.GraphicClass = choices.ConvertClass;
     params.Resize = choices.Resize;
-    const std::vector<TResizeEntry>& entries = ResizeEntries();
-    const int last = int(entries.size()) - 1;
-    params.ResizeToSize = choices.ResizeIndex < FirstScaleIndex || choices.ResizeIndex == last;
-    if (choices.ResizeIndex == last) {
+    const TResizeKind kind = ResizeKindOfIndex(choices.ResizeIndex);
+    // A list with nothing selected, -1, counts as a size in pixels too, though none is filled in.
+    params.ResizeToSize = kind == TResizeKind::Box || kind == TResizeKind::Custom || choices.ResizeIndex < 0;
+    switch (kind) {
+    case TResizeKind::Custom:
         params.Width = ClampSizeText(choices.WidthText);
         params.Height = ClampSizeText(choices.HeightText);
-    } else if (choices.ResizeIndex >= 0 && choices.ResizeIndex < FirstScaleIndex) {
-        params.Width = entries[choices.ResizeIndex].Box.width();
-        params.Height = entries[choices.ResizeIndex].Box.height();
-    } else {
-        // The range test keeps -1, a list with nothing selected, from being used as an index into
-        // the table; 100 percent is used then.
-        params.PercentResize = choices.ResizeIndex >= FirstScaleIndex && choices.ResizeIndex < last
-                                   ? entries[choices.ResizeIndex].Percent
-                                   : 100;
+        break;
+    case TResizeKind::Box: {
+        const QSize box = ResizeEntries()[choices.ResizeIndex].Box;
+        params.Width = box.width();
+        params.Height = box.height();
+        break;
+    }
+    case TResizeKind::Scale:
+        params.PercentResize = ResizeEntries()[choices.ResizeIndex].Percent;
+        break;
+    case TResizeKind::Nothing:
+        params.PercentResize = 100;
+        break;
     }
     params.AddWatermark = choices.Watermark;
     // The reader is called only when a watermark is wanted. An empty function is allowed and
@@ -391,7 +410,7 @@
     // Rows are added in table order, so the list index can be used directly on ResizeEntries. The
     // scale rows share one translated pattern: 25 gives "Size: 25%".
     for (const TResizeEntry& entry : ResizeEntries())
-        FDdResizeAction->addItem(entry.Percent
+        FDdResizeAction->addItem(KindOfEntry(entry) == TResizeKind::Scale
                                      ? L(QStringLiteral("Size: %d%%"))
                                            .replace(QStringLiteral("%d"), QString::number(entry.Percent))
                                            .replace(QStringLiteral("%%"), QStringLiteral("%"))
@@ -550,7 +569,8 @@
     FBtWatermarkOptions->setEnabled(FCbWatermark->isChecked());
     // The list was enabled or disabled just above, so an unticked Resize also disables the fields
     // while the custom row is still selected. This line must stay below that one.
-    const bool custom = FDdResizeAction->isEnabled() && FDdResizeAction->currentIndex() == CustomSizeIndex;
+    const bool custom = FDdResizeAction->isEnabled() &&
+                        ResizeKindOfIndex(FDdResizeAction->currentIndex()) == TResizeKind::Custom;
     for (QWidget* widget : std::initializer_list<QWidget*>{FEdWidth, FEdHeight, FLbSizeSeparator})
         widget->setEnabled(custom);
     // A run needs at least one operation. Enter depends on this as well, because keyPressEvent
@@ -883,7 +903,7 @@
         return;
     }
     // A size out of range is refused before anything is written, not quietly made another one.
-    if (FCbResize->isChecked() && FDdResizeAction->currentIndex() == CustomSizeIndex)
+    if (FCbResize->isChecked() && ResizeKindOfIndex(FDdResizeAction->currentIndex()) == TResizeKind::Custom)
         for (QLineEdit* edit : {FEdWidth, FEdHeight})
             if (!IsSizeText(edit->text())) {
                 warn(QStringLiteral("The width and the height must be whole numbers from 5 to 5000 pixels."));
